The demo generator treats a negative series or book count as if it were zero, so a mistyped number quietly yields an empty or bookless sample. Refuse negative counts with a message giving the offending value, and state the counts when books have no series.

`ForEachDemoSeries` has a single check on its counts today: it throws when `seriesCount <= 0 && bookCount > 0`. Other negative input slips through. A negative `seriesCount` without books is clamped by `std::max(seriesCount, 0)` into an empty `counts` vector, and a negative `bookCount` just means that the loop handing out books never runs. The header promises exactly `seriesCount` series holding `bookCount` books in all, which no negative number can satisfy, so the function should refuse the request instead of reinterpreting it.

With -3 series and 0 books, the present code finishes without an error and delivers no series; the new code throws "the number of series cannot be negative: -3". With 4 series and -10 books, it currently builds four series with a book count of zero each; the new code throws "the number of books cannot be negative: -10". With 0 series and 5 books, it already throws, but the text does not say what was requested. I keep that wording and append "(books: 5, series: 0)", so the user can see which number to correct.

I put the checks at the top of the function, before either `Random` is constructed, so a refused call never reaches `take`. Clamping `bookCount` as well would be consistent with the present clamp, but it would hide the same mistake in a second place. The negative checks come first, so -3 series with 5 books now reports the negative series count rather than the missing series. That lets the last condition become `seriesCount == 0`, and the clamp on `counts` and its comment no longer serve a purpose. I use the plain `Exception` that the function already throws, because its message is meant for a user to act on.

Zero series with zero books must still be accepted and give no callbacks, and several series with zero books remain valid too. No draw is added or moved, so a seed keeps its sample for valid counts. A test should pin down the three refusals with their values, check that `take` is not called in those cases, and confirm that the 0 and 0 case still passes. The demo command casts its counts to `int` before the call; whether it checks their range first still has to be checked, but a value that turns negative in the cast would now be refused here.

@@ -209,15 +209,22 @@
 
 void ForEachDemoSeries(int seriesCount, int bookCount, std::uint64_t seed,
                        const std::function<void(DemoSeries& series)>& take) {
+    // A negative count is a mistake in the request, so it is refused before anything is drawn
+    // instead of being taken for zero.
+    if (seriesCount < 0)
+        throw Exception("the number of series cannot be negative: " + std::to_string(seriesCount));
+    if (bookCount < 0)
+        throw Exception("the number of books cannot be negative: " + std::to_string(bookCount));
     // Books with no series to hold them are refused; zero series with zero books simply gives no
     // callbacks.
-    if (seriesCount <= 0 && bookCount > 0)
-        throw Exception("books need at least one series to belong to");
+    if (seriesCount == 0 && bookCount > 0)
+        throw Exception("books need at least one series to belong to (books: " +
+                        std::to_string(bookCount) + ", series: 0)");
     Random random(seed);
     // A second stream seeded from the same seed, so the notes also repeat with the seed.
     Random notes(seed ^ 0x6E6F746573ULL);  // "notes"
-    // Clamped at 0 so that a negative series count makes an empty list instead of a huge size.
-    std::vector<int> counts(static_cast<std::size_t>(std::max(seriesCount, 0)), 0);
+    // Negative counts were refused above, so the conversion cannot turn one into a huge size.
+    std::vector<int> counts(static_cast<std::size_t>(seriesCount), 0);
     // Each book goes to a randomly drawn series, so some series can end up with no books.
     for (int i = 0; i < bookCount; ++i)
         ++counts[static_cast<std::size_t>(random.below(seriesCount))];
